Animated map objects ignore the occlusion fade. A static model standing between the camera and what it looks at turns translucent, but an animated one in the same spot stays fully opaque and hides the player, even though its m_nFadeWhenOccluding is set. Animated objects should fade out and back at the same pace and to the same limits as static ones. Moving parts must not make the fade flicker from one animation frame to the next. Objects with the fade switched off still return to full opacity, and a faded object must not leave later draws translucent.

CObject carries m_nFadeWhenOccluding and m_fAlpha whichever kind of model it has, but only RenderBlended acts on them. The DrawMapObject overload for CMorphObj advances the clock, sets glColor4f(1.0f, 1.0f, 1.0f, 1.0f) and never looks at either member. m_nFadeWhenOccluding defaults to 1, so an animated object normally asks for a fade that it does not get. The scene code draws both kinds for the same CObject type, so the difference comes purely from which overload runs.

The cause is where the fade lives. The camera query, the occlusion test and the alpha step are written out inside RenderBlended, and IsCameraLineBlocked accepts only a CFixObj because it reads m_vBoxMin and m_vBoxMax directly. CMorphObj has no such pair: it has the vectors m_BoxMin and m_BoxMax. The morph path therefore has nothing it can call, although the crossing test itself needs only six numbers and a position.

The smallest approach would be to copy the block into the morph overload. I do not want that, because the limits 0.5 and 1.0 and the step rule would then exist twice, and a later change to one would make the two kinds fade differently. I would rather have one StepFade that both draws call, with one box crossing test beneath it. IsCameraLineBlocked keeps its signature and passes the fixed mesh's box to that same test, so whoever calls it gets the same answer as before.

For a fixed mesh the box is simply its stored minimum and maximum. For a morph mesh I have to choose between the box of the frame being drawn and one box around all frames. The current frame is the tighter fit, but then the test can change its answer as the animation plays. Suppose one frame reaches z 2, the next reaches z 4, and the camera line runs along x at z 3 through the height of the model. Per-frame boxes give not blocked, blocked, not blocked, and the alpha moves up and down with the animation instead of settling. One box around both frames spans z up to 4 and answers blocked each time.

So BoxOf for a CMorphObj folds all entries of m_BoxMin into the low corner and all entries of m_BoxMax into the high corner. This also avoids indexing by frame, so I do not have to rely on the vectors having exactly one entry per frame. If they are empty, the box stays inside out, with its low corner at 99999 and its high corner at -99999. The range check s >= lo && s <= hi then has no solution, and the object is treated as not blocking. That is the right answer for a mesh with no known extent.

The fold runs on each draw of an animated object that may fade. It is a short loop over a few vectors and is probably negligible next to drawing the frame. Storing the result in the mesh would mean changing CMorphObj, which is not worth it for this. StepFade is a template on the mesh type so that the box is built only after m_nFadeWhenOccluding has been checked. An object with the fade off skips both the camera query and the loop.

A concrete case: an object at the origin whose box runs from (-2, 0, -2) to (2, 10, 2), the eye at (-10, 5, 0) and the look-at point at (10, 5, 0). The line meets the face x = -2 at height 5 and z 0, which is inside the face. With a frame step of 0.02 and an alpha of 1, a fixed mesh goes to 0.98 on this draw. A morph mesh today keeps m_fAlpha at 1 and draws with colour alpha 1. With the shared step it also goes to 0.98 and draws with that value. After about 25 such draws it reaches roughly 0.5 and is held there.

When the camera moves away, the same object gains 0.02 per draw and is back at 1 after about as many draws. With m_nFadeWhenOccluding at 0, blocked stays false, so the alpha rises to 1 or stays there, exactly as it does for a fixed mesh. The step arithmetic moves over unchanged, including the fact that a large step can pass a limit for one draw before the next draw sets it to the limit. Changing that would alter how fixed meshes fade, and this task does not ask for it.

The morph draw needs one more thing. Today the colour it sets is opaque white, so leaving it current does no harm. Once the alpha can be 0.98 or 0.5, that colour would carry over into whatever is drawn next, so the function has to set opaque white again before it returns. Blending is already enabled before the frame list runs, with GL_SRC_ALPHA as the source factor for both blend modes, so additive objects dim through the same value.

When lighting is on, the colour's alpha reaches the result only through GL_COLOR_MATERIAL, and the morph path leaves that switch as it finds it. I keep it so, because forcing it on could change how lit models look when nothing blocks the view. It still has to be checked that it is on when animated scenery is drawn, and that the compiled frame lists do not set a colour of their own.

The box is moved to the object's position but not turned or scaled, and that stays the rule for both kinds. Treating animated models differently here would make two objects with the same placement fade under different conditions. The morph path also draws without a current map, and its fade needs only the camera and the frame step, so it runs whenever the model is drawn.

A test should draw a morph mesh with its box across the camera line and check that m_fAlpha falls by one step per draw and settles at 0.5, then move the camera and check that it returns to 1. A second test should use two frames with different extents and check that the alpha keeps falling while the frame changes. It is also worth checking that m_nFadeWhenOccluding at 0 keeps the object at 1, that empty box vectors do the same, and that the current colour after the draw is opaque white.

@@ -1,13 +1,15 @@
 /*
  * Draws a map object at its own position, rotation and scale, either as a fixed mesh tinted by the
- * ground tile under it or as a morph mesh whose frame comes from a clock advanced by the draw. A
- * fixed mesh that may fade is first tested against the camera line, and the result moves the alpha
+ * ground tile under it or as a morph mesh whose frame comes from a clock advanced by the draw. An
+ * object that may fade is first tested against the camera line, and the result moves the alpha
  * stored in the object by one step per draw, so the fade runs across frames. Both paths leave
  * lighting and blending off.
  */
 #include "client/world/map_object_draw.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "client/engine/fix_obj.h"
 #include "client/engine/morph_obj.h"
@@ -17,11 +19,33 @@
     RenderBlended(mesh, object);
 }
 
-bool IsCameraLineBlocked(const engine::CFixObj& mesh, const CObject& object, const float eye[3],
-                         const float lookAt[3]) {
-    const float x0 = mesh.m_vBoxMin.x + object.m_fX, x1 = mesh.m_vBoxMax.x + object.m_fX;
-    const float y0 = mesh.m_vBoxMin.y + object.m_fY, y1 = mesh.m_vBoxMax.y + object.m_fY;
-    const float z0 = mesh.m_vBoxMin.z + object.m_fZ, z1 = mesh.m_vBoxMax.z + object.m_fZ;
+namespace {
+
+/// A model's box in its own frame. Until it is filled it is inside out, and no line crosses it.
+struct ModelBox {
+    OPENGLVECTOR3 low{99999.0f, 99999.0f, 99999.0f};
+    OPENGLVECTOR3 high{-99999.0f, -99999.0f, -99999.0f};
+};
+
+ModelBox BoxOf(const engine::CFixObj& mesh) { return {mesh.m_vBoxMin, mesh.m_vBoxMax}; }
+
+/// One box around all frames: with the box of the current frame alone, a moving part could enter and
+/// leave the camera line and make the fade flicker.
+ModelBox BoxOf(const engine::CMorphObj& mesh) {
+    ModelBox box;
+    for (const OPENGLVECTOR3& v : mesh.m_BoxMin)
+        box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y), std::min(box.low.z, v.z)};
+    for (const OPENGLVECTOR3& v : mesh.m_BoxMax)
+        box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y), std::max(box.high.z, v.z)};
+    return box;
+}
+
+/// True when the camera line crosses a side face of the box moved to the object's position.
+bool LineCrossesBox(const ModelBox& box, const CObject& object, const float eye[3],
+                    const float lookAt[3]) {
+    const float x0 = box.low.x + object.m_fX, x1 = box.high.x + object.m_fX;
+    const float y0 = box.low.y + object.m_fY, y1 = box.high.y + object.m_fY;
+    const float z0 = box.low.z + object.m_fZ, z1 = box.high.z + object.m_fZ;
     const float d[3] = {lookAt[0] - eye[0], lookAt[1] - eye[1], lookAt[2] - eye[2]};
     // Faces x = const span z; faces z = const span x.
     auto crossesAt = [&](int axis, float plane, float lo, float hi) {
@@ -40,6 +64,29 @@
            crossesAt(2, z1, x0, x1);
 }
 
+/// Moves the object's alpha by one draw's step: down to a half while the model blocks the camera line,
+/// else up to opaque.
+template <class Mesh>
+void StepFade(const Mesh& mesh, CObject& object, float step) {
+    bool blocked = false;
+    if (object.m_nFadeWhenOccluding) {
+        float eye[3], lookAt[3];
+        GetMapServices().GetCamera(eye, lookAt);
+        blocked = LineCrossesBox(BoxOf(mesh), object, eye, lookAt);
+    }
+    if (blocked)
+        object.m_fAlpha = object.m_fAlpha <= 0.5f ? 0.5f : object.m_fAlpha - step;
+    else
+        object.m_fAlpha = object.m_fAlpha >= 1.0f ? 1.0f : object.m_fAlpha + step;
+}
+
+}  // namespace
+
+bool IsCameraLineBlocked(const engine::CFixObj& mesh, const CObject& object, const float eye[3],
+                         const float lookAt[3]) {
+    return LineCrossesBox(BoxOf(mesh), object, eye, lookAt);
+}
+
 void RenderBlended(engine::CFixObj& mesh, CObject& object) {
     // Tint and brightness come from the map, so without one nothing is drawn and the fade stands
     // still.
@@ -55,17 +102,7 @@
     glRotatef(object.m_fRotY, 0.0f, 1.0f, 0.0f);
     glRotatef(object.m_fRotZ, 0.0f, 0.0f, 1.0f);
     glScalef(object.m_fScaleX, object.m_fScaleY, object.m_fScaleZ);
-    const float step = services.GetFrameStep();
-    bool blocked = false;
-    if (object.m_nFadeWhenOccluding) {
-        float eye[3], lookAt[3];
-        services.GetCamera(eye, lookAt);
-        blocked = IsCameraLineBlocked(mesh, object, eye, lookAt);
-    }
-    if (blocked)
-        object.m_fAlpha = object.m_fAlpha <= 0.5f ? 0.5f : object.m_fAlpha - step;
-    else
-        object.m_fAlpha = object.m_fAlpha >= 1.0f ? 1.0f : object.m_fAlpha + step;
+    StepFade(mesh, object, services.GetFrameStep());
     const float b = map.m_fBrightness * 0.7f;
     // Brightness 1 and a tile red of 0.5 give 0.15 + 0.7 = 0.85. Set before GL_COLOR_MATERIAL goes
     // off: if that is on at entry, as this function leaves it, the material takes this colour and
@@ -90,14 +127,16 @@
 
 void DrawMapObject(engine::CMorphObj& mesh, CObject& object) {
     CMapServices& services = GetMapServices();
-    const int32_t frame = mesh.AdvanceClock(object.m_fAnimSpeed, services.GetFrameStep());
+    const float step = services.GetFrameStep();
+    const int32_t frame = mesh.AdvanceClock(object.m_fAnimSpeed, step);
+    StepFade(mesh, object, step);
     glPushMatrix();
     glEnable(GL_BLEND);
     // Setting 3 leaves lighting as the caller had it.
     if (services.GetLightSetting() != 3) glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, object.m_nBlendMode == 1 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, object.m_fAlpha);
     // GL applies these to a vertex in reverse: scale, then the turns about z, y and x, then the
     // move.
     glTranslatef(object.m_fX, object.m_fY, object.m_fZ);
@@ -108,6 +147,8 @@
     mesh.CallFrameList(frame);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+    // The faded alpha must not stay current for what is drawn next.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
     glPopMatrix();
 }
